The SAX writer tests judge CSaxWriter by the finished XML text. That text cannot show the type an attribute is handed over with, or whether the document starts with the writer and ends with it. The number of open elements is not checked, and end_Element without an open element is tried only before the first element. Please have the tests check the calls the content handler receives, including attribute types and the document's start and end. They should also check the open-element count and a surplus end_Element after the last element. CSaxWriter itself should not change.

The table test compares one string per case, the result of written(c.write), with c.xml. That string is what the platform's XML writer makes of the SAX calls, so CSaxWriter is seen only through a second component. This is a good end-to-end check, but anything the XML writer does not print is invisible to it.

The attribute type is the clearest example. CSaxWriter documents that an added attribute goes out as type "NMTOKEN", yet the expected text of the attribute case is u"<a id=\"GraphTree\" left=\"1\">..." and contains no type. If the type changed to something else, the text would probably stay the same and the case would still pass. The only place to see the type is the ISAXAttributes object that the handler receives in startElement.

The document boundaries have the same problem. The class promises that the document starts with the writer and ends with it. In the finished text this shows up at most indirectly, because the tests switch the declaration off and an endDocument call has no characters of its own. A handler that keeps the calls shows the start right after construction and the end only once the writer has been destroyed.

I therefore want a second view of the same class: a small content handler in the test file that turns each call into one string. CEventRecorder implements ISAXContentHandler over com::LeanObject, so it needs no reference counting of its own. It is a stack object, and its count returns to zero when CSaxWriter lets go of it. The default final_Release would then delete it, so the recorder overrides final_Release with an empty body. The test also declares the recorder outside the writer's scope, so that it is still there when the destructor makes its last call.

I considered adding more rows to the table instead. More rows would cover more shapes of XML, but they would all pass through the same text and still could not show a type or a document event. Reading the attributes back from CSaxWriter is no option either, because the class keeps them private, and widening its interface for a test would be the wrong trade. A recorder uses only what a real handler gets.

The format of a recorded event should make a failure readable. Each start tag becomes "start", the qualified name, and then every attribute as name:type=value in index order. Ends become "end" with the name, and text becomes "text" with the characters as received. The recorder ignores the namespace URI and the local name, because I have no firm statement of what CSaxWriter puts there, and a test should not fix a guess. Prefix mappings, the locator and the other events that these calls have no reason to raise are accepted with S_OK and not recorded.

SAX texts arrive with a length and need not end with a zero, so the recorder builds its strings from the pointer and the length together. The attribute pointer may be null for a tag without attributes, so the recorder asks for the count only when the pointer is set and otherwise leaves it at 0.

Here is one sequence with its values. The test adds id with the value GraphTree, starts a, adds left with the value 1, starts b, writes "x < y", ends b, clears the attributes, starts and ends c, and ends a. The recorder should then hold "startDocument", "start a id:NMTOKEN=GraphTree", "start b id:NMTOKEN=GraphTree left:NMTOKEN=1", "text x < y", "end b", "start c", "end c", "end a" and finally "endDocument". The second start tag shows that the pending attributes accumulate across start tags, and c shows that the clear empties them. The text event carries a plain "<", which makes clear that escaping is the XML writer's job, where the table expects &lt;.

Two checks sit inside the writer's scope, because the complete list at the end cannot say when an event came. Directly after construction the list must be exactly "startDocument". After the last end_Element its last entry must still be "end a". Only then does the scope close, so "endDocument" can come from nowhere but the destructor. If the writer ended the document as soon as its last element closed, the final list alone would not notice.

The table cases gain the open-element count, because open_Elements is public and a caller may balance its tags by it. In the nested case the count is 2 after a and b have been started and the text written, and until now nothing there looks at it. In the case without an open element, the present lines call end_Element once before a and expect E_UNEXPECTED and the text <a/>. With the further check, the same call after a has closed must also give E_UNEXPECTED, the count must be 0, and the text must still be <a/>. This second position matters because the stack has been used by then, which is a different state from one that was never filled. The comment in that case speaks only of the element that follows, so it has to change with it.

The recorder test calls xml::ensure_Classes first, as written does. CSaxWriter collects attributes in a "Msxml2.SAXAttributes" object, which it probably creates through the class registry, and without the registration the attribute calls could fail when this test runs on its own. The file also needs the LeanObject header and the standard headers for strings, vectors and std::move, and its opening comment should name both ways of looking at the writer.

I leave some behaviour unpinned on purpose. What happens to elements still open when the writer is destroyed, and whether a failure from the handler comes back through start_Element, would still have to be checked in the implementation before a test states it. All the sequences here close what they open, and the recorder always answers S_OK. The existing expectations stay as they are, so the new checks only add to what the tests already demand.

@@ -1,10 +1,15 @@
-// The SAX element writer over the platform's XML writer, collected as wide text by the string stream.
+// The SAX element writer over the platform's XML writer, collected as wide text by the string stream, and
+// over a handler that records the events themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TavCore/xml/CSaxWriter.h"
 #include "TavCore/xml/CStringOutStream.h"
+#include "platform/com/LeanObject.h"
 #include "platform/com/classes.h"
 #include "platform/com/variant.h"
 #include "platform/xml/classes.h"
@@ -12,6 +17,56 @@
 namespace {
 
 using com::ComPtr;
+
+using Events = std::vector<std::u16string>;
+
+// Keeps each document, element and text event as one string, with the attributes of a start tag as
+// name:type=value. It lives on the test's stack, so its last Release must not delete it.
+class CEventRecorder final : public com::LeanObject<ISAXContentHandler> {
+public:
+    const Events& events() const { return events_; }
+
+    HRESULT startDocument() override { return record(u"startDocument"); }
+    HRESULT endDocument() override { return record(u"endDocument"); }
+    HRESULT startElement(const char16_t*, int, const char16_t*, int, const char16_t* qName, int qNameLength,
+                         ISAXAttributes* attributes) override {
+        std::u16string event = u"start " + std::u16string(qName, qNameLength);
+        int count = 0;
+        if (attributes) attributes->getLength(&count);
+        for (int i = 0; i < count; ++i) {
+            const char16_t *name = u"", *type = u"", *value = u"";
+            int nameLength = 0, typeLength = 0, valueLength = 0;
+            attributes->getQName(i, &name, &nameLength);
+            attributes->getType(i, &type, &typeLength);
+            attributes->getValue(i, &value, &valueLength);
+            event.append(u" ").append(name, nameLength).append(u":").append(type, typeLength);
+            event.append(u"=").append(value, valueLength);
+        }
+        return record(std::move(event));
+    }
+    HRESULT endElement(const char16_t*, int, const char16_t*, int, const char16_t* qName,
+                       int qNameLength) override {
+        return record(u"end " + std::u16string(qName, qNameLength));
+    }
+    HRESULT characters(const char16_t* chars, int length) override {
+        return record(u"text " + std::u16string(chars, length));
+    }
+    HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
+    HRESULT startPrefixMapping(const char16_t*, int, const char16_t*, int) override { return S_OK; }
+    HRESULT endPrefixMapping(const char16_t*, int) override { return S_OK; }
+    HRESULT ignorableWhitespace(const char16_t*, int) override { return S_OK; }
+    HRESULT processingInstruction(const char16_t*, int, const char16_t*, int) override { return S_OK; }
+    HRESULT skippedEntity(const char16_t*, int) override { return S_OK; }
+
+private:
+    HRESULT record(std::u16string event) {
+        events_.push_back(std::move(event));
+        return S_OK;
+    }
+    void final_Release() override {}
+
+    Events events_;
+};
 
 // Writes through a new XML writer in UTF-16 without declaration into the stream; the text when done.
 template <class Write>
@@ -53,6 +108,7 @@
              w.start_Element(u"a");
              w.start_Element(u"b");
              w.write_Characters(u"x < y");
+             EXPECT_EQ(w.open_Elements(), 2);
              w.end_Element();
              w.end_Element();
          },
@@ -74,16 +130,43 @@
          u"<a id=\"GraphTree\" left=\"1\"><b id=\"GraphTree\" left=\"1\"/><c/></a>"},
         {"end without an open element",
          [](core::CSaxWriter& w) {
-             // With no element open the call fails and writes nothing, so the output holds only
-             // the element that follows.
+             // With no element open the call fails and writes nothing, before the first element
+             // as well as after the last, so the output holds only the element in between.
              EXPECT_EQ(w.end_Element(), E_UNEXPECTED);
              w.start_Element(u"a");
              w.end_Element();
+             EXPECT_EQ(w.end_Element(), E_UNEXPECTED);
+             EXPECT_EQ(w.open_Elements(), 0);
          },
          u"<a/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.write), c.xml) << c.name;
+}
+
+TEST(SaxWriter, EventsReachTheHandler) {
+    xml::ensure_Classes();
+    // Declared outside the writer's scope, so it still takes the event of the writer's destructor.
+    CEventRecorder recorder;
+    {
+        core::CSaxWriter sax(&recorder);
+        EXPECT_EQ(recorder.events(), Events{u"startDocument"});
+        sax.add_Attribute(u"id", u"GraphTree");
+        sax.start_Element(u"a");
+        sax.add_Attribute(u"left", u"1");
+        sax.start_Element(u"b");
+        sax.write_Characters(u"x < y");
+        sax.end_Element();
+        sax.clear_Attributes();
+        sax.start_Element(u"c");
+        sax.end_Element();
+        sax.end_Element();
+        EXPECT_EQ(recorder.events().back(), u"end a") << "the document ends with the writer";
+    }
+    const Events expected{u"startDocument", u"start a id:NMTOKEN=GraphTree",
+                          u"start b id:NMTOKEN=GraphTree left:NMTOKEN=1", u"text x < y", u"end b",
+                          u"start c", u"end c", u"end a", u"endDocument"};
+    EXPECT_EQ(recorder.events(), expected);
 }
 
 TEST(StringOutStream, WritesWideTextAndEndsOnLastRelease) {
